The campaigns page always shows one tile for every campaign in the folder, so finding one campaign, or the ones that ended in "Enviado / Error", means going through the whole page. Let the user narrow the tiles by part of the name, ignoring case and accents, and by status. Show how many campaigns match, and say so when none does. Changing the filter must not read the folder again and should keep the current campaign if it still matches. Refresh keeps the filter in force, and giving the page a different list clears it.

Today `Actualizar` turns every campaign of the list into a tile. It sorts them by `Fecha`, builds a local `QList<TTile>`, hands it to the view and makes row 0 current, or -1 when there are no tiles. Nothing between the list and the view can leave a campaign out, so the page grows with the folder. The status goes into the tile only as part of the text that `TextoStatus` makes, which the user cannot use to choose campaigns.

The cause is that the tiles exist only for the duration of `Actualizar`. Once it returns, the only copy is the one inside the view. A filter needs the complete set to survive separately from the subset shown, because widening the filter has to bring back tiles that an earlier, narrower filter dropped.

The first alternative is to rebuild from `FCampaigns->Items()` on every filter change. I prefer not to. The page gets its list through `SetCampaigns`, and the main window also passes `nullptr` there, so between that call and the next `Actualizar` the stored list and the tiles do not belong together. Moreover, `AlEditar` receives the `TCampaign` object itself, so an editor may change its name in memory while the list still knows it by the old one. Filtering from what the last reading produced avoids both questions.

The second alternative is to call `Actualizar` on every keystroke. That reads every campaign file each time a letter is typed and resets the current tile to the first. Reading the folder should remain something that the user or the main window asks for.

So I keep the campaigns of the last reading in a small filter widget inside the anonymous namespace, `TFiltroCampaigns`. It owns the search box, the status combo, the count label and a vector of rows. Each row holds the finished tile, the name folded by `TextoSinAcentos`, and the status as an integer. Folding once per reading means that a keystroke folds only the typed text and then does at most one `contains` per campaign.

The class declaration of the page has no member for this widget, and I want the whole change to stay in the implementation. The page therefore finds the row by its object name among its direct children. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`; this is sound because the constructor gives that name only to this widget. For the same reason it reports changes through a `std::function` called `AlCambiar`, in the style of `AlNueva` and `AlEditar`, rather than through a signal of its own.

The combo starts with "Todos", stored as -1, followed by the four entries of `CampaignStatusNames` with their ordinals 0 to 3. A campaign whose status lies past those names has no entry of its own, so it appears only under "Todos". That seems right, since the page has nothing better than a number to call it.

Take three campaigns: "Boletín marzo" with status 0, "Promoción otoño" with status 3 and "Promo verano" with status 2, dated in that order. Under the present lines the view always gets three tiles and row 0, "Boletín marzo", is current. Under the new lines an empty filter gives the same three tiles in the same order with row 0 current, and the label reads "3 de 3". Typing "PROMOCION" folds to the same letters as the start of "Promoción otoño", so one tile remains and the label reads "1 de 3". Clearing the text and choosing "Enviado / Error" also leaves only that campaign, because its status is 3.

The current tile needs care. On a filter change I take the path of the current tile before replacing the tiles and look for it among the new ones. In the example, if "Promo verano" is current and the user types "promo", the tiles become "Promoción otoño" and "Promo verano", and row 1 is current. If the user types "boletin" instead, the old campaign is gone and row 0 becomes current. `Actualizar` passes an empty path, so it still makes the first tile current, as it does now.

When nothing matches, the view has no tiles and the current row is -1. `Habilitar` already derives Open, Edit and Delete from `Count()`, so calling it after each filter change turns them off, and they come back as soon as something matches. The view shows a line saying that no campaign matches the filter, but only when the last reading found campaigns. An empty folder keeps an empty text, because no filter is to blame there. In that case the filter row itself is disabled too, and the label stays blank.

`SetCampaigns` needs a decision. If the user switches to another database with "promo" still in the box, the new campaigns would arrive already narrowed by a filter meant for the old ones. I therefore clear the filter when the pointer differs from the stored one, and leave it alone when the same list is given again. Clearing an active filter runs `AlCambiar`, so the page shows all the tiles of the last reading until `Actualizar` runs. The new list is still read only then, and the comment on the function has to say so.

A refresh, by contrast, keeps the filter: someone working through the failed campaigns wants to remain among them after pressing "Actualizar". Since `Actualizar` stores the full set and then shows it through the same helper as a filter change, the two paths cannot drift apart. The sort still happens once per reading, and filtering walks the rows in that order, so the oldest campaign remains first in any subset.

The filter change runs through `Proteger`, like the other commands connected in the constructor. I create the row between the buttons and the tiles, which also places it there in the default tab order. Both inputs get accessible names, and their labels are set as buddies.

Tests should pin down that an untouched filter leaves the tiles, their order and the current row as they are today. They should also cover a match without accents or capitals, a status choice, both together, and the return of the tiles when the filter is cleared. Further cases are the current campaign surviving a filter change, the three commands going off when nothing matches, a file added to the folder staying unseen until `Actualizar`, and a different list emptying the search box. The search box, combo and label have object names, so a test can reach them with `findChild`.

@@ -1,8 +1,10 @@
 /*
  * Shows the campaigns of a TCampaigns list as tiles on a page with New, Open, Edit, Delete and
- * Refresh commands. SetCampaigns only stores the list; Actualizar must run to read it and build
- * the tiles, sorted by campaign date, each holding the name, a date and status line, and the
- * campaign's file path. Open shows the selected campaign in a modal TfrmBitacora, Edit and New are
+ * Refresh commands and a filter row. SetCampaigns stores the list and, when it is another one,
+ * clears the filter; Actualizar must run to read the list and build the tiles, sorted by campaign
+ * date, each holding the name, a date and status line, and the campaign's file path. The filter
+ * row narrows the tiles of the last reading by name and status without reading the list again.
+ * Open shows the selected campaign in a modal TfrmBitacora, Edit and New are
  * handed to the AlEditar and AlNueva callbacks, and Delete removes the campaign by its file path.
  * Each command goes through Proteger, and Habilitar turns Open, Edit and Delete off while the page
  * has no tiles.
@@ -23,11 +25,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,132 @@
     return b;
 }
 
+// The status combo's value that lets every status pass.
+constexpr int kTodosLosStatus = -1;
+
+// One campaign as last read: its tile and what the filter compares.
+struct TFilaCampaign {
+    TTile Tile;
+    QString Plegado; // the name as TextoSinAcentos folds it
+    int Status;
+};
+
+// The filter row of the page: a text that the name must contain, ignoring case and accents, and
+// a status. It keeps every campaign of the last reading, so a change of the filter does not need
+// the list. AlCambiar runs whenever the text or the status changes.
+class TFiltroCampaigns : public QWidget {
+public:
+    explicit TFiltroCampaigns(QWidget* parent) : QWidget(parent) {
+        edtBuscar = new QLineEdit(this);
+        edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+        edtBuscar->setAccessibleName(QStringLiteral("Buscar campaña"));
+        cbxStatus = new QComboBox(this);
+        cbxStatus->setObjectName(QStringLiteral("cbxStatus"));
+        cbxStatus->setAccessibleName(QStringLiteral("Estado de la campaña"));
+        cbxStatus->addItem(QStringLiteral("Todos"), kTodosLosStatus);
+        for (size_t i = 0; i < CampaignStatusNames.size(); ++i)
+            cbxStatus->addItem(QString::fromUtf8(CampaignStatusNames[i]), int(i));
+        lblCuenta = new QLabel(this);
+        lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+
+        auto* lblBuscar = new QLabel(QStringLiteral("Buscar:"), this);
+        lblBuscar->setBuddy(edtBuscar);
+        auto* lblStatus = new QLabel(QStringLiteral("Estado:"), this);
+        lblStatus->setBuddy(cbxStatus);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(6);
+        fila->addWidget(lblBuscar);
+        fila->addWidget(edtBuscar, 1);
+        fila->addWidget(lblStatus);
+        fila->addWidget(cbxStatus);
+        fila->addWidget(lblCuenta);
+
+        connect(edtBuscar, &QLineEdit::textChanged, this, [this] { Avisar(); });
+        connect(cbxStatus, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Avisar(); });
+    }
+
+    // Replaces the campaigns of the last reading; the filter itself stays as it is.
+    void Establecer(std::vector<TFilaCampaign> filas) { FFilas = std::move(filas); }
+    int Total() const { return int(FFilas.size()); }
+
+    // Back to no text and every status.
+    void Limpiar() {
+        edtBuscar->clear();
+        cbxStatus->setCurrentIndex(0);
+    }
+
+    // The tiles that pass the filter, in the order of the reading.
+    QList<TTile> Tiles() const {
+        const QString texto = TextoSinAcentos(edtBuscar->text().trimmed());
+        const int status = cbxStatus->currentData().toInt();
+        QList<TTile> tiles;
+        for (const TFilaCampaign& f : FFilas) {
+            if (status != kTodosLosStatus && f.Status != status)
+                continue;
+            if (texto.isEmpty() || f.Plegado.contains(texto))
+                tiles << f.Tile;
+        }
+        return tiles;
+    }
+
+    // "<shown> de <all>", or nothing when the last reading found no campaigns.
+    void MostrarCuenta(int mostradas) {
+        lblCuenta->setText(
+            Total() == 0 ? QString()
+                         : Formato(QStringLiteral("%d de %d"), TValores{mostradas, Total()}));
+    }
+
+    std::function<void()> AlCambiar;
+
+private:
+    void Avisar() {
+        if (AlCambiar)
+            AlCambiar();
+    }
+
+    QLineEdit* edtBuscar;
+    QComboBox* cbxStatus;
+    QLabel* lblCuenta;
+    std::vector<TFilaCampaign> FFilas;
+};
+
+const QString kNombreFiltro = QStringLiteral("pnlFiltro");
+
+// The filter row of the page. Only the page's constructor names a child like this, so the cast
+// is safe.
+TFiltroCampaigns* Filtro(const QWidget* pagina) {
+    return static_cast<TFiltroCampaigns*>(
+        pagina->findChild<QWidget*>(kNombreFiltro, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the tiles that pass the filter in the view. The tile of the file rutaActual becomes
+// current; without it the first one does, or none (-1) when there are no tiles.
+void MostrarTiles(TTileView* vista, TFiltroCampaigns& filtro, const QString& rutaActual) {
+    const QList<TTile> tiles = filtro.Tiles();
+    int actual = tiles.isEmpty() ? -1 : 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles.at(i).Dato.toString() == rutaActual) {
+            actual = i;
+            break;
+        }
+    }
+    vista->SetTextoVacio(filtro.Total() > 0
+                             ? QStringLiteral("<Ninguna campaña coincide con el filtro>")
+                             : QString());
+    vista->Tiles()->Establecer(tiles);
+    vista->SetFilaActual(actual);
+    filtro.MostrarCuenta(int(tiles.size()));
+}
+
 } // namespace
 
 // Delete's action has no text, only a tooltip. Double-click and Enter on the tiles both open the
 // current campaign. Habilitar at the end disables Open, Edit and Delete while there are no tiles;
-// New and Refresh are never disabled by this page.
+// New and Refresh are never disabled by this page. A change of the filter shows the tiles again
+// and keeps the current campaign when it still passes.
 TfraCampaigns::TfraCampaigns(const TEntorno& AEntorno, QWidget* parent)
     : QWidget(parent), msg(AEntorno), FPantalla(AEntorno) {
     setObjectName(QStringLiteral("fraCampaigns"));
@@ -77,6 +204,10 @@
     botones->addStretch(1);
     layout->addLayout(botones);
 
+    auto* filtro = new TFiltroCampaigns(this);
+    filtro->setObjectName(kNombreFiltro);
+    layout->addWidget(filtro);
+
     grdCampaignsDBWEV = new TTileView(this);
     grdCampaignsDBWEV->setObjectName(QStringLiteral("grdCampaignsDBWEV"));
     grdCampaignsDBWEV->SetModo(TTileView::TModo::Tiles);
@@ -94,6 +225,12 @@
     connect(FactActualizar, &QAction::triggered, this, [this] { btnActualizarClick(); });
     connect(grdCampaignsDBWEV, &TTileView::DobleClic, this, [this] { btnAbrirClick(); });
     AlPulsarEnter(grdCampaignsDBWEV, [this] { btnAbrirClick(); });
+    filtro->AlCambiar = [this, filtro] {
+        Proteger([this, filtro] {
+            MostrarTiles(grdCampaignsDBWEV, *filtro, Ruta(grdCampaignsDBWEV->FilaActual()));
+            Habilitar();
+        });
+    };
     Habilitar();
 }
 
@@ -103,9 +240,13 @@
     grdCampaignsDBWEV->setAccessibleName(ATitulo);
 }
 
-// Only stores the list; the tiles are rebuilt when Actualizar runs.
+// Stores the list; its campaigns are read and shown when Actualizar runs. A list other than the
+// stored one also clears the filter, which was meant for the campaigns shown before; until
+// Actualizar runs the page then shows every tile of the last reading.
 void TfraCampaigns::SetCampaigns(TCampaigns* ACampaigns) {
     TCursorOcupado ocupado(FPantalla);
+    if (ACampaigns != FCampaigns)
+        Filtro(this)->Limpiar();
     FCampaigns = ACampaigns;
 }
 
@@ -123,10 +264,11 @@
 
 // If reading the list throws, the error is shown and the tiles are still built from whatever the
 // list holds. Campaigns go oldest first, and stable_sort keeps the list's own order among equal
-// dates. With no list, the tiles are cleared and no row is current.
+// dates. The filter stays in force and decides which of them are shown. With no list, the tiles
+// are cleared and no row is current.
 void TfraCampaigns::Actualizar() {
     TCursorOcupado ocupado(FPantalla);
-    QList<TTile> tiles;
+    std::vector<TFilaCampaign> filas;
     if (FCampaigns) {
         try {
             FCampaigns->Actualizar();
@@ -142,14 +284,18 @@
             [](const TCampaign* a, const TCampaign* b) { return a->Fecha() < b->Fecha(); });
         // One icon is made once and shared by every tile.
         const QIcon imagen = iconos::Icono(QStringLiteral("campana"));
-        tiles.reserve(qsizetype(campaigns.size()));
-        for (const TCampaign* c : campaigns)
-            tiles << TTile{c->NombreCampaign(), TextoStatus(c->Fecha(), c->Status()), imagen,
-                           c->ArchivoCampaign()};
-    }
-    grdCampaignsDBWEV->Tiles()->Establecer(tiles);
-    // The first tile becomes current, or none (-1) when there are no tiles.
-    grdCampaignsDBWEV->SetFilaActual(tiles.isEmpty() ? -1 : 0);
+        filas.reserve(campaigns.size());
+        for (const TCampaign* c : campaigns) {
+            const QString nombre = c->NombreCampaign();
+            filas.push_back(TFilaCampaign{TTile{nombre, TextoStatus(c->Fecha(), c->Status()),
+                                                imagen, c->ArchivoCampaign()},
+                                          TextoSinAcentos(nombre), int(c->Status())});
+        }
+    }
+    TFiltroCampaigns* filtro = Filtro(this);
+    filtro->Establecer(std::move(filas));
+    // Without a path to look for, the first tile becomes current.
+    MostrarTiles(grdCampaignsDBWEV, *filtro, QString());
     Habilitar();
 }
 
@@ -158,6 +304,9 @@
     FactAbrir->setEnabled(hay);
     FactEditar->setEnabled(hay);
     FactEliminar->setEnabled(hay);
+    // The filter stays usable while it hides every tile; it is off only with nothing to filter.
+    TFiltroCampaigns* filtro = Filtro(this);
+    filtro->setEnabled(filtro->Total() > 0);
 }
 
 // Any row outside the tiles, -1 included, gives an empty string.
